The bad-input tests mostly prove that nothing crashes. They hardly check what becomes of the good data beside the damage. A cut account or ban file is judged by the number of listed lines, a bad configuration by the exit status, standard error and one listed name, and the login records that are no logins carry the name of a user without an account. Wrong results could pass unnoticed. Make these tests also check that intact records, valid settings and accounts keep their right values, and that record files ending in a partial record can still be added to correctly.

The tests in this file feed the programs damaged input and check that they survive. Survival is only half of what an administrator needs. If the account file ends in a piece of a record, the accounts before that piece must still be read as they were written, and the next record must land in the right place. Most of the present checks would not notice if that second half went wrong.

The account file cut short shows it best. The test writes two whole records and 89 further bytes, runs ku_list and expects status 0 and two lines. That is a count, not a comparison. A reader that starts at the wrong offset, or shows one account twice, also prints two lines. The ban file has the same weakness: three zero-filled records and a 5-byte tail are judged by five lines of output, the header and three bans.

The cut account file is also never written to while it is damaged. A stamp is tried only on the huge file, where the present check looks at the message and the total size. A stamp that lands on one of the 99999 records before alice's keeps the size and passes. So I compare the bytes before the last record with what was written, and check that the last record is still alice's.

For the cut file I stamp bob, whose record is the last whole one and therefore lies directly before the piece. The command must answer "user touched: bob", two records must remain, and the first 90 bytes must equal alice's original record. I do not assert what happens to the 89 trailing bytes, because replacing a record in place gives no promise about them.

An interrupted append is the likeliest origin of such a piece, and the library has a stated contract for it: userFileAppend adds after the last whole record and cuts the piece off, and banFileAppend does the same for bans. These two functions, with loadAccounts and loadBans, are the right level for this test. Going through the enrolment and ban commands instead would mix in their argument handling and their own refusals, which have nothing to do with a torn file.

One tail length per file is thin, since an error in rounding to whole records may show only at certain lengths. An account record has 90 bytes and a ban record 13, so trying each possible length means 89 rounds and 12 rounds. That is cheap enough for a plain loop. SCOPED_TRACE names the length in a failure, so I see no need for a parameterised suite with a hundred test names.

Take 89 bytes of carol's record after alice's and bob's. The file has 269 bytes. Loading it must give the two original records, a lookup of carol must find nothing, and a lookup of bob must give his record. After guest is appended, the file must have exactly 270 bytes and load as alice, bob and guest. With only 1 byte of carol's record the file starts at 181 bytes and must end at the same 270. If the append went to the plain end of the file, the 89-byte case would give 359 bytes and the size check would fail.

The ban loop follows the same pattern: two bans make 26 bytes, a 12-byte piece brings the file to 38, and the append must leave 39. For the zero-filled bans I compare the loaded records with three default BanRecord values, whose fields are all 0. The appends run in the test process itself, and each one is followed by the matching close before anything else reads the file, so no lock is still held when the next load starts.

The configuration cases have a similar gap. For accepted texts the present lines check status, standard error and that alice is listed. The case called long puts a valid GuestTime 3 after a 5000-character line, yet no check looks at GuestTime. A reader that gives up at the first strange line would still list alice and pass.

I therefore add a second step for each accepted text: the same text, then a newline, then GuestTime 7. A child process calls readConfig and ends with Settings.GuestTime as its exit status. The default is 15, the long case itself sets 3 and the nul case mentions 9, so a status of 7 can only come from the last line. The extra newline matters for the junk, whose last byte is not a newline; without it the setting would be glued to that junk. I expect a later line to replace an earlier GuestTime, which is probably a plain assignment.

This needs a child process because readConfig can end the process that calls it, and because the test process should not keep the changed Settings. The first ku_list run keeps the original text, so the existing checks see exactly the same input as before. The missing_device case expects status 1, so it stays outside the second step. I also add a file of 20000 empty lines and a line of blanks, which must be as silent as the other accepted texts.

The login test has a check that cannot fail. The records of other types carry the name bob, but only alice has an account, so a monitor that took a DEAD_PROCESS record for a login would have nobody to charge. With an account for bob, such a mistake can become visible: he has no USER_PROCESS record, so his tLeft must stay at the fresh value, while alice goes to 599 as now. The comment that ties the account's user name to the USER_PROCESS record has to change with that.

The same test has LeaveTheMonitorRunning in its name, but it infers this from one finished cycle. Monitor::waitForExit returns -1 while the daemon still runs, so a short wait after the charges are checked states the claim directly. I keep it to 100ms, because the aim is to catch a daemon that falls over right after its cycle, not to wait for the next minute.

No existing check is dropped; the size check on the huge file only reads the file into a variable first. The comparison of its 99999 earlier records uses EXPECT_TRUE on purpose, since EXPECT_EQ would print about nine megabytes of binary data on a failure. The opening comment of the file should also say that whole data beside the damage still counts, because that is now part of what these tests hold the programs to.

@@ -1,6 +1,8 @@
 // What hosts really hold: record files cut short, empty or huge, settings
 // full of junk, login records of every kind, and terminals that never read.
-// Each is met with the program's own message or silently, never a crash.
+// Each is met with the program's own message or silently, never a crash, and
+// what is whole beside the damage still counts: records, settings and logins
+// keep their values.
 #include <fcntl.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -40,6 +42,11 @@
     Result cut = run({"ku_list"});
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(lineCount(cut.out), 2u);
+    // bob's is the last whole record, directly before the piece; stamping it leaves alice's alone.
+    Result besidePiece = run({"ku_stamp", "bob"});
+    EXPECT_EQ(besidePiece.out, "user touched: bob\n");
+    EXPECT_EQ(accountRecords().size(), 2u);
+    EXPECT_EQ(readAccounts().substr(0, userRecordSize), two.substr(0, userRecordSize));
 
     std::vector<UserRecord> many(100000, accountFor(carol.uid));
     // The one different account is last, so stamping it has to pass every record before it.
@@ -51,7 +58,14 @@
     Result touched = run({"ku_stamp", "alice"});
     EXPECT_EQ(touched.out, "user touched: alice\n");
     // The file keeps its size: 100000 records, none added and none lost by the stamp.
-    EXPECT_EQ(readAccounts().size(), 100000 * userRecordSize);
+    std::string after = readAccounts();
+    EXPECT_EQ(after.size(), 100000 * userRecordSize);
+    // The records before the last are byte for byte what was written. Compared inside EXPECT_TRUE,
+    // so that a failure does not print megabytes of them.
+    std::size_t others = (many.size() - 1) * userRecordSize;
+    EXPECT_TRUE(after.substr(0, others) == userRecordImage(many).substr(0, others))
+        << "the stamp changed a record that is not alice's";
+    EXPECT_EQ(accountRecords().back().uid, alice.uid);
 
     std::string bans;
     for (int i = 0; i < 3; ++i)
@@ -61,6 +75,58 @@
     Result listed = run({"ku_block", "-l"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(lineCount(listed.out), 2u + 3u) << listed.out; // the header and three bans
+    // Zero bytes are records with every field 0, and the tail gives no record.
+    EXPECT_EQ(loadBans(), std::vector<BanRecord>(3));
+}
+
+// An interrupted append leaves the first bytes of its record at the end of the file. At every
+// length such a piece can have, it is not read as an account, the records before it are read as
+// they were written, and the next append takes its place.
+TEST_F(BadInput, ATornAccountIsPassedOverAndReplacedByTheNextAppend)
+{
+    std::vector<UserRecord> whole{accountFor(alice.uid), accountFor(bob.uid)};
+    std::string image = userRecordImage(whole);
+    std::string torn = userRecordImage({accountFor(carol.uid)});
+    UserRecord added = accountFor(guest.uid);
+    std::vector<UserRecord> mended = whole;
+    mended.push_back(added);
+    for (std::size_t kept = 1; kept < userRecordSize; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the torn account");
+        writeFile(userFilePath, image + torn.substr(0, kept));
+        EXPECT_EQ(loadAccounts(), whole);
+        EXPECT_FALSE(readAccountOf(carol.uid).has_value());
+        EXPECT_TRUE(readAccountOf(bob.uid) == whole.back());
+
+        userFileOpen();
+        EXPECT_EQ(userFileAppend(&added), 0);
+        userFileClose();
+        EXPECT_EQ(loadAccounts(), mended);
+        // Nothing of the piece is left, before the new record or after it.
+        EXPECT_EQ(readAccounts().size(), mended.size() * userRecordSize);
+    }
+}
+
+// The same for the ban file and its shorter records.
+TEST_F(BadInput, ATornBanIsPassedOverAndReplacedByTheNextAppend)
+{
+    std::vector<BanRecord> whole{BanRecord{.phoneArea = 1, .phoneLocal = 10},
+                                 BanRecord{.phoneArea = 2, .phoneLocal = 20}};
+    std::string image = banRecordImage(whole);
+    std::string torn = banRecordImage({BanRecord{.phoneArea = 3, .phoneLocal = 30}});
+    BanRecord added{.phoneArea = 4, .phoneLocal = 40};
+    std::vector<BanRecord> mended = whole;
+    mended.push_back(added);
+    for (std::size_t kept = 1; kept < banRecordSize; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the torn ban");
+        writeFile(banFilePath, image + torn.substr(0, kept));
+        EXPECT_EQ(loadBans(), whole);
+
+        banFileOpen();
+        EXPECT_EQ(banFileAppend(&added), 0);
+        banFileClose();
+        EXPECT_EQ(loadBans(), mended);
+        EXPECT_EQ(readBans().size(), mended.size() * banRecordSize);
+    }
 }
 
 // One configuration text, with the exit status and standard error ku_list must give for it; name
@@ -86,6 +152,17 @@
     // When the text is accepted, the account must still be listed.
     if (GetParam().status == 0) {
         EXPECT_THAT(listed.out, HasSubstr("alice "));
+        // A valid setting on a line after the bad text still takes effect. The first newline ends
+        // a last line left open, as the junk's is; 7 is neither the default nor a value that any
+        // of the texts gives.
+        writeConfig(GetParam().text + "\nGuestTime 7\n");
+        // In a child, which ends with the value it read: readConfig may end its process.
+        Result settings = runFunction([] {
+            readConfig();
+            _exit(Settings.GuestTime);
+        });
+        EXPECT_EQ(settings.status, 7);
+        EXPECT_EQ(settings.err, "");
     }
 }
 
@@ -99,12 +176,14 @@
     return bytes;
 }
 
-// A 5000-character line before a valid setting, a key followed by 3000 spaces and extra words, the
-// junk bytes, and an embedded NUL. The length 13 keeps the NUL, which a plain C string would end
-// at. Only the missing device is expected to fail, with stat's message.
+// 20000 empty lines and one of blanks, a 5000-character line before a valid setting, a key followed
+// by 3000 spaces and extra words, the junk bytes, and an embedded NUL. The length 13 keeps the NUL,
+// which a plain C string would end at. Only the missing device is expected to fail, with stat's
+// message.
 INSTANTIATE_TEST_SUITE_P(
     Hardening, BadConfiguration,
-    ::testing::Values(ConfigCase{"long", std::string(5000, 'W') + "\nGuestTime 3\n", 0, ""},
+    ::testing::Values(ConfigCase{"blank", std::string(20000, '\n') + " \t \r\n", 0, ""},
+                      ConfigCase{"long", std::string(5000, 'W') + "\nGuestTime 3\n", 0, ""},
                       ConfigCase{"words", "WarnBoot" + std::string(3000, ' ') + "1 2 3\n", 0, ""},
                       ConfigCase{"junk", junk(), 0, ""},
                       ConfigCase{"nul", std::string("GuestTime\0 9\n", 13), 0, ""},
@@ -115,10 +194,11 @@
 TEST_F(BadInput, LoginRecordsOfEveryKindLeaveTheMonitorRunning)
 {
     writeConfig("");
-    writeAccounts({accountFor(alice.uid)});
+    writeAccounts({accountFor(alice.uid), accountFor(bob.uid)});
     UserProcess session({.uid = alice.uid, .terminal = true});
     // One record of each utmpx type from EMPTY to ACCOUNTING, each on its own pts line with time
-    // 0; only the USER_PROCESS one carries the account's user name.
+    // 0. The USER_PROCESS one carries alice's name, the others bob's: he has an account, so taking
+    // one of them for a login could charge him.
     for (short type = EMPTY; type <= ACCOUNTING; ++type)
         addLogin(type == USER_PROCESS ? "alice" : "bob", "pts/" + std::to_string(60 + type), 0,
                  type);
@@ -130,6 +210,10 @@
     ASSERT_TRUE(monitor.waitForCycle());
     // One cycle charges the single live session once: 599 left.
     EXPECT_EQ(accountRecords().at(0).tLeft, 599);
+    // bob is not logged in, whatever else the records say of him.
+    EXPECT_EQ(accountRecords().at(1).tLeft, accountFor(bob.uid).tLeft);
+    // -1: the daemon has not ended after its cycle.
+    EXPECT_EQ(monitor.waitForExit(100ms), -1);
 }
 
 TEST_F(BadInput, ATerminalThatNeverReadsDoesNotHoldUpTheCycle)
